When a glob pattern contains a malformed character set, the error gives only the whole pattern and a fixed phrase: "unclosed character set" or "character range out of order". In a pattern with several sets the user has to search for the fault, and `[!]` or `[a-Z]` looks correct to many people.

The error should say where the fault is, counted in characters from 1. For a range it should also show the range and why its ends are out of order. For an unclosed set it should point out a leading `]` that was taken as a member. Keep the existing phrases, and leave accepted patterns and matching unchanged.

`GlobPattern::compile` rejects a pattern when `scan_set` reports an error, and the only information it gets about the fault is a `const char*` with one of two fixed phrases. The returned message is the quoted pattern followed by that phrase. At the point where the error is detected, `scan_set` knows exactly which bracket or range is wrong, but it drops that knowledge when it returns.

The two phrases are least helpful where the set syntax is surprising. For `[!]`, the user sees a bracket that opens and a bracket that closes, and is told that the set is unclosed. The reason is the rule that a `]` in the first member position is a member, which also applies after a negation mark. The message should mention that rule when it is what caused the failure.

The range case has a similar trap. Someone who writes `[a-Z]` probably means all letters, but ranges are compared by code point, and lowercase `a` is U+0061 while uppercase `Z` is U+005A. The check `high < low.value` is right to reject this range. Without the two values, however, "out of order" looks wrong to a person who thinks in alphabetical order.

Take `web-[a-Z]` as a first example. Today the message is `invalid glob pattern "web-[a-Z]": character range out of order`. With the new code the same text continues with `, "a-Z" at character 6 (U+0061 comes after U+005A)`. The position is that of the `a`, the first member of the faulty range, and not that of the bracket, because the range is the part the user has to correct.

The second example is `[!]`. Scanning starts at index 0, the negation mark moves `i` to 2, and the `]` there is read as a member because `first` is true. The next pass finds `i` equal to the size of 3 and reports the set as unclosed. The new message continues the old phrase with `, opened at character 1; the ']' at character 3 is the first member, so it does not close the set`.

I want `scan_set` to return facts, and a separate function to turn them into words. `SetScan` therefore carries a `SetError` value, the index `error_at`, and `literal_close` for a leading `]`. The alternative is to build the finished string inside `scan_set`, but `SetScan` would then contain a `std::string`, and the same routine also tests membership while matching. Two indexes and an enum cost almost nothing there, and they need no heap memory.

That matters because the class promises that a pattern of up to 15 bytes stays in the inline buffer of its string, and the context build relies on this. `describe_error` runs only after `compile` has seen an error, so a valid pattern builds no message text. The failing path already allocates for its message, and a somewhat longer string changes nothing important there.

Another option is to let `compile` find the leading `]` again by itself after a failure. It would have to repeat the handling of `!` and `^` and the rule about the first member, and that copy could drift away from the real one. Recording `literal_close` at the place where the decision is made avoids this. One field is enough, because a `]` is taken as a member only while `first` is true; in any later member position it ends the loop.

For the range, `error_at` alone is sufficient. At that index there is one unit, then a one-byte `-`, then another unit, so `describe_error` can decode both ends again with `next_utf8_unit` and derive the length of the text to quote. I need a separate `low_at` for this, because `i` has already moved past the range by the time the comparison fails.

Positions should be counted in characters, since the pattern language itself works on UTF-8 code points. In `é[ab` the bracket is at byte index 2, but a person sees it as the second character, so the message should say 2 and not 3. `character_position` steps through the pattern with `next_utf8_unit`, which takes an invalid byte as one unit of its own. Both a bracket and the first member of a range start a unit, so the count ends exactly at the requested index.

Invalid bytes need care in the range explanation as well. `next_utf8_unit` gives such a byte the value `kStrayByteBase` plus the byte, and printing that as a code point would name a character that does not exist. `unit_name` therefore writes `byte 0xFF` for it, and uses the `U+` form for real code points. The buffer of 16 characters has room for the longer form even if the number took eight hexadecimal digits.

The old phrases stay word for word at the start of the explanation, and the new details follow them. Code that searches the message for "unclosed character set" or "character range out of order" still finds it. A check that compares the complete message would fail, so it still has to be checked whether any test does that. The conditions for rejecting a set are the same as before, and so is the calculation of `matched` and `end`, so the set of accepted patterns and the match results do not change.

A test should pin down the full message for `[!]` and `web-[a-Z]`, because they cover both kinds of error and the hint. An unclosed set without a leading `]`, such as `web-[ab`, should report character 5 and give no hint. `é[ab` should report character 2, which fixes the counting unit. A range from an invalid byte down to a letter should name the byte. Finally, `[]a]` should still compile, since a leading `]` is a fault only when no other `]` closes the set.

@@ -3,10 +3,15 @@
  * decoding UTF-8 units from both pattern and label. One routine reads a bracket set, both checking
  * it and testing membership, so compile and match interpret sets identically. A set is re-read
  * each time it is reached. Matching keeps a single resume point at the latest star.
+ *
+ * The reading of a set records only what is wrong and where. The words for people are made from
+ * that in compile, on failure, so reading a set never builds a string.
  */
 #include "shell/common/glob.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "shell/common/utf8_cursor.h"
 
@@ -15,8 +20,19 @@
 
 using detail::next_utf8_unit;
 
+enum class SetError {
+  kNone,
+  kUnclosed,    // the pattern ends before the closing bracket
+  kRangeOrder,  // a range whose first member has the higher value
+};
+
 struct SetScan {
-  const char* error = nullptr;  // set when the set is malformed
+  SetError error = SetError::kNone;  // other than kNone when the set is malformed
+  // Index of the fault: the opening bracket of an unclosed set, or the first member of a range
+  // that is out of order.
+  std::size_t error_at = 0;
+  // Index of a ']' that is a member because it comes first, or npos.
+  std::size_t literal_close = std::string_view::npos;
   bool matched = false;         // whether `unit` is in the set
   std::size_t end = 0;          // index just past the closing bracket
 };
@@ -34,12 +50,17 @@
   bool in_set = false;
   for (bool first = true;; first = false) {
     if (i >= pattern.size()) {
-      scan.error = "unclosed character set";
+      scan.error = SetError::kUnclosed;
+      scan.error_at = at;
       return scan;
     }
     // A ']' in the first member position is a member, not the end: "[]a]" holds ']' and 'a', and
-    // "[!]]" excludes ']'.
-    if (pattern[i] == ']' && !first) break;
+    // "[!]]" excludes ']'. Its place is kept, because it explains why "[!]" is unclosed.
+    if (pattern[i] == ']') {
+      if (!first) break;
+      scan.literal_close = i;
+    }
+    const std::size_t low_at = i;
     const auto low = next_utf8_unit(pattern, i);
     i += low.length;
     char32_t high = low.value;
@@ -50,7 +71,8 @@
       i += 1 + upper.length;
       high = upper.value;
       if (high < low.value) {
-        scan.error = "character range out of order";
+        scan.error = SetError::kRangeOrder;
+        scan.error_at = low_at;
         return scan;
       }
     }
@@ -60,6 +82,55 @@
   scan.matched = in_set != negated;
   scan.end = i + 1;
   return scan;
+}
+
+// The place of byte index `at` as a person counts it: in characters, from 1. `at` must be the
+// start of a unit.
+std::string character_position(std::string_view pattern, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += next_utf8_unit(pattern, i).length) ++position;
+  return std::to_string(position);
+}
+
+// Names a unit by the value that orders it in ranges: "U+0061", or "byte 0xFF" for a byte that is
+// not valid UTF-8.
+std::string unit_name(char32_t value) {
+  char name[16];
+  if (value >= detail::kStrayByteBase) {
+    const auto byte = static_cast<unsigned>(value - detail::kStrayByteBase);
+    std::snprintf(name, sizeof(name), "byte 0x%02X", byte);
+  } else {
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(value));
+  }
+  return name;
+}
+
+// Puts the fault that `scan` found in `pattern` into words: what is wrong, where, and why.
+std::string describe_error(std::string_view pattern, const SetScan& scan) {
+  std::string text;
+  switch (scan.error) {
+    case SetError::kNone:
+      break;
+    case SetError::kUnclosed:
+      text = "unclosed character set, opened at character ";
+      text += character_position(pattern, scan.error_at);
+      if (scan.literal_close != std::string_view::npos) {
+        text += "; the ']' at character " + character_position(pattern, scan.literal_close);
+        text += " is the first member, so it does not close the set";
+      }
+      break;
+    case SetError::kRangeOrder: {
+      // The range is two units with a one-byte '-' between them.
+      const auto low = next_utf8_unit(pattern, scan.error_at);
+      const auto high = next_utf8_unit(pattern, scan.error_at + low.length + 1);
+      text = "character range out of order, \"";
+      text += pattern.substr(scan.error_at, low.length + 1 + high.length);
+      text += "\" at character " + character_position(pattern, scan.error_at);
+      text += " (" + unit_name(low.value) + " comes after " + unit_name(high.value) + ")";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +146,9 @@
       literal = false;
       // Any unit will do here, because compile needs only the error and the end position.
       const SetScan scan = scan_set(pattern, i, 0);
-      if (scan.error != nullptr) {
-        return fail("invalid glob pattern \"" + std::string(pattern) + "\": " + scan.error);
+      if (scan.error != SetError::kNone) {
+        return fail("invalid glob pattern \"" + std::string(pattern) +
+                    "\": " + describe_error(pattern, scan));
       }
       i = scan.end;
     } else {
